The size hints of TReportListView ignore what the list shows. The preferred size is always 60 average characters by 10 default rows, and the minimum is 16 by 3. A layout can therefore squeeze a view with tall headers until no data row is left, and a list with many columns asks for no more room than one with few.

Make both hints follow the header rows and the columns, and the preferred size also the data rows or the empty message, within sensible upper limits and never below today's values. Changing these through the view's setters should renew the layout.

At present sizeHint multiplies averageCharWidth by 60 and GetDefaultRowHeight by 10, and minimumSizeHint does the same with 16 and 3. Neither function looks at the columns, the header rows, the data rows or the empty message. The only properties of the list that move these numbers are the font and the default row height.

The minimum is where this hurts most. A header height setter accepts up to MaxHeaderHeight, which is 127 pixels, and there can be two header rows. Take an average character width of 7, a default row height of 24 and both headers at 100 pixels. minimumSizeHint then returns 112 by 72, so a layout may give the view less height than the first header alone needs, and no data row can be seen.

The preferred size has a milder form of the same problem. With the same font, eight columns of 100 pixels get a preferred width of 420, so about half of them are outside the view when the window opens. A list with three narrow columns gets the same 420, which is fine for it.

I want to keep today's values as lower bounds. Small lists look right with them, and hosts have probably arranged their windows around them. The content can therefore only raise a hint. A view whose columns, headers and rows fit into the old preferred size keeps exactly that size.

For the preferred width I add up the grid columns with their grid lines, up to 120 average characters. A hint without a limit would be useless for a list with hundreds of columns, because the layout would try to fill the screen. Only whole columns count towards the limit, so the preferred size does not end in the middle of a column. A first column that exceeds the limit on its own counts as the limit, because otherwise the total would be zero.

For the preferred height I add the header rows and up to ten data rows with their actual heights. The data rows together are limited to the height of 20 default rows, so a few very tall rows cannot push the window off the screen. When there are no data rows, the empty message takes their place. SetEmptyMessage receives text in which "|" separates lines, and the gallery page passes such a two-line message, so I measure the widest line and count the lines. The message is probably painted in the control's font, which is also the font I measure with.

The minimum height becomes the header rows plus one default row, with three default rows as the lower bound. The minimum width remains 16 characters, plus the width of any fixed columns, because those do not scroll away and would otherwise use up the whole area. I count fixed columns for at most 32 characters, so a very wide first column does not dictate the width of the window. At the end the preferred size is expanded to the minimum, so the two hints can never contradict each other.

The cell area lies inside the border, and the scroll bars lie outside it, so a sum of cell sizes alone would be slightly too small. I add the style's scroll bar extent and two pixels of border on each side when the border style is bsSingle. The scroll bar room is reserved whether or not a bar is showing. If it depended on the bar, the hint would change whenever the bar appears, and the layout could go back and forth between two sizes. I leave this allowance out of the minimum width, because a view without fixed columns should keep its present minimum width.

With these rules and a scroll bar extent of 16, the eight columns take 808 pixels with one-pixel grid lines, and the preferred width becomes 828 instead of 420. Twelve such columns also give 828, because a ninth column would pass the limit of 840. With both headers at 100 pixels, the minimum height becomes 202 for the headers, 25 for the row and 20 for the frame. That is 247 instead of 72.

A fixed first column of 150 pixels raises the minimum width from 112 to 263. One of 300 pixels counts as 224 and gives 336, which is still below the preferred lower bound of 420.

Correct hints are not enough, because a layout keeps the hint it has read until updateGeometry is called. Today only SetDefaultRowHeight makes that call. UpdateHeaderHeights is the natural place for it: UpdateGridRows ends there, and so do the header height setters, so header visibility, header heights and the number of rows are all covered by one call. SetDefaultRowHeight already runs UpdateHeaderHeights, so its own call becomes redundant and its comment has to change.

The remaining changes need their own call: SetDefaultColWidth, SetEmptyMessage, SetFixedFirstColumn, SetNrOfColumns once the new widths are set, and SetColWidths when the index is a column. The call only invalidates the layout and requests a new pass, so a bulk load that sets many widths stays cheap. Notifications and repaints keep their present order in all of these setters. A column dragged with the mouse does not pass through them, and I think that is right, because the surrounding layout should not move while the user is sizing a column.

I considered returning the full extent of the list and leaving it to hosts to limit it. That would make every host with a long list set a maximum size, and today none has to. I also considered putting the measuring into new members, but the class declaration can stay as it is: column widths, row heights, fixed counts and line width are all public on TCustomGrid. Small local functions that take a const TCustomGrid& are therefore enough. They also read widths by grid column, which is what a sum over the displayed columns needs, whereas the view's own GetColWidths takes a data column.

Tests should check that a small list keeps the old lower bounds, and that two tall headers raise the minimum height enough for one more row. They should also check that adding wide columns raises the preferred width but not without limit, that a fixed first column raises the minimum width, and that the preferred size is never smaller than the minimum. One test should place the view in a layout, change a header height and see the minimum height of the layout follow. Expected values should be derived from the font metrics and the style, because both differ between platforms. I still have to check whether the automatic column widths go through SetColWidths; they probably do, and then they renew the layout as well.

@@ -1,12 +1,15 @@
 // TReportListView: construction, notifications, properties, headers,
-// scrolling, size, per-column settings and cells.
+// scrolling, size and size hints, per-column settings and cells.
 #include "ReportListSupport.h"
 
 #include <vok/Vok_replist.h>
 
 #include <QFontMetrics>
+#include <QStringList>
+#include <QStyle>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <new>
 #include <numeric>
@@ -20,6 +23,82 @@
 constexpr int InitialRows = 4;
 constexpr int MinHeaderHeight = 8;
 constexpr int MaxHeaderHeight = 127;
+
+// The size hints count in average characters and default rows. The preferred size is at least
+// HintChars by HintRows; columns may widen it up to MaxHintChars, and the first HintRows data rows
+// may raise it up to MaxHintRows default rows below the headers.
+constexpr int HintChars = 60;
+constexpr int MaxHintChars = 120;
+constexpr int HintRows = 10;
+constexpr int MaxHintRows = 20;
+// The minimum size leaves MinHintChars beside the fixed columns, which count for at most
+// MaxFixedChars, and is at least MinHintRows high.
+constexpr int MinHintChars = 16;
+constexpr int MaxFixedChars = 32;
+constexpr int MinHintRows = 3;
+// Border pixels on each side of a grid with a single border.
+constexpr int HintBorder = 2;
+
+// The pixels that cells First..Last-1 of one axis take up, grid lines included. Only whole cells
+// count towards Limit, but a first cell that exceeds Limit on its own counts as Limit. Cells
+// without an extent are hidden and take up nothing.
+template <typename TExtentOf>
+int CellsExtent(int First, int Last, int LineWidth, int Limit, TExtentOf ExtentOf)
+{
+    int Total = 0;
+    for (int Index = First; Index < Last; ++Index) {
+        const int Extent = ExtentOf(Index);
+        if (Extent <= 0)
+            continue;
+        if (Extent > Limit - LineWidth - Total)
+            return Total > 0 ? Total : Limit;
+        Total += Extent + LineWidth;
+    }
+    return Total;
+}
+
+// The width of the first Count grid columns. The parameter is the base grid, so widths are read by
+// grid column and not by data column.
+int ColumnsExtent(const TCustomGrid& Grid, int Count, int Limit)
+{
+    return CellsExtent(0, Count, Grid.GetGridLineWidth(), Limit,
+                       [&Grid](int Col) { return Grid.GetColWidths(Col); });
+}
+
+// The height of grid rows First..Last-1.
+int RowsExtent(const TCustomGrid& Grid, int First, int Last, int Limit)
+{
+    return CellsExtent(First, Last, Grid.GetGridLineWidth(), Limit,
+                       [&Grid](int Row) { return Grid.GetRowHeights(Row); });
+}
+
+// The header rows are the fixed rows of the grid; their heights are clamped by the setters, so they
+// need no limit here.
+int HeadersExtent(const TCustomGrid& Grid)
+{
+    return RowsExtent(Grid, 0, Grid.GetFixedRows(), std::numeric_limits<int>::max());
+}
+
+// The room around the cell area: the border and one scroll bar per direction. The scroll bars
+// count even while they are hidden, so that the hints do not change when one appears.
+QSize FrameExtent(const TCustomGrid& Grid)
+{
+    const int Bar = Grid.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &Grid);
+    const int Border = Grid.GetBorderStyle() == bsSingle ? 2 * HintBorder : 0;
+    return {Bar + Border, Bar + Border};
+}
+
+// The size of a message whose lines are separated by "|"; an empty message needs no room.
+QSize MessageExtent(const QFontMetrics& Metrics, const QString& Message)
+{
+    if (Message.isEmpty())
+        return {0, 0};
+    const QStringList Lines = Message.split(QLatin1Char('|'));
+    int Width = 0;
+    for (const QString& Line : Lines)
+        Width = std::max(Width, Metrics.horizontalAdvance(Line));
+    return {Width, int(Lines.size()) * Metrics.lineSpacing()};
+}
 } // namespace
 
 TReportListView::TReportListView(QWidget* AOwner)
@@ -83,16 +162,43 @@
 
 QSize TReportListView::sizeHint() const
 {
-    // The preferred size is 60 average characters by 10 default rows; the minimum below is 16 by
-    // 3.
+    // The preferred size shows the columns, the headers and the first data rows, within the limits
+    // above. Small lists keep 60 average characters by 10 default rows.
     const QFontMetrics Metrics(font());
-    return {Metrics.averageCharWidth() * 60, GetDefaultRowHeight() * 10};
+    const int CharWidth = Metrics.averageCharWidth();
+    const int MaxWidth = CharWidth * MaxHintChars;
+    const int MaxBodyHeight = GetDefaultRowHeight() * MaxHintRows;
+
+    int Width = ColumnsExtent(*this, GetColCount(), MaxWidth);
+    int BodyHeight = 0;
+    if (GetNrOfRows() > 0) {
+        const int FirstRow = GetFixedRows();
+        BodyHeight = RowsExtent(*this, FirstRow, FirstRow + std::min(GetNrOfRows(), HintRows), MaxBodyHeight);
+    } else {
+        // Without data rows the empty message takes their place.
+        const QSize Message = MessageExtent(Metrics, FEmptyMessage);
+        Width = std::max(Width, std::min(Message.width(), MaxWidth));
+        BodyHeight = std::min(Message.height(), MaxBodyHeight);
+    }
+
+    const QSize Frame = FrameExtent(*this);
+    const QSize Content(Width + Frame.width(), HeadersExtent(*this) + BodyHeight + Frame.height());
+    const QSize Least(CharWidth * HintChars, GetDefaultRowHeight() * HintRows);
+    // Tall headers over an empty list can make the minimum the larger one, so it is a bound too.
+    return Content.expandedTo(Least).expandedTo(minimumSizeHint());
 }
 
 QSize TReportListView::minimumSizeHint() const
 {
+    // The minimum keeps one default row in view below the headers and 16 average characters beside
+    // the fixed columns; its height is never less than 3 default rows.
     const QFontMetrics Metrics(font());
-    return {Metrics.averageCharWidth() * 16, GetDefaultRowHeight() * 3};
+    const int CharWidth = Metrics.averageCharWidth();
+    const int FixedWidth = ColumnsExtent(*this, GetFixedCols(), CharWidth * MaxFixedChars);
+    const int OneRowHeight = HeadersExtent(*this) + GetDefaultRowHeight() + GetGridLineWidth()
+        + FrameExtent(*this).height();
+    return {FixedWidth + CharWidth * MinHintChars,
+            std::max(OneRowHeight, GetDefaultRowHeight() * MinHintRows)};
 }
 
 // ---- notifications ----------------------------------------------------------
@@ -187,6 +293,8 @@
     if (FEmptyMessage == Value)
         return;
     FEmptyMessage = Value;
+    // The preferred size of an empty list makes room for the message.
+    updateGeometry();
     RepaintNow();
     ChangedSetup();
 }
@@ -220,6 +328,8 @@
 void TReportListView::SetDefaultColWidth(int Value)
 {
     TCustomDrawGrid::SetDefaultColWidth(Value);
+    // Every column takes the new width, and the size hints add the widths up.
+    updateGeometry();
     RepaintNow();
     ChangedSetup();
 }
@@ -228,11 +338,10 @@
 {
     TCustomDrawGrid::SetDefaultRowHeight(Value);
     // Header rows that are not shown take the default height, so the header heights are
-    // recomputed; updateGeometry follows because sizeHint depends on this height.
+    // recomputed; this also renews the size hints, which depend on the default height.
     UpdateHeaderHeights();
     RepaintNow();
     ChangedSetup();
-    updateGeometry();
 }
 
 // ---- headers ------------------------------------------------------------------
@@ -298,6 +407,8 @@
 void TReportListView::SetFixedFirstColumn(bool Value)
 {
     SetFixedCols(Value ? 1 : 0);
+    // The minimum width includes the fixed column.
+    updateGeometry();
     Changed();
     RepaintNow();
 }
@@ -321,6 +432,9 @@
     // Otherwise row 1 is a data row and keeps its own height.
     if (Heights.Row1 >= 0)
         TCustomDrawGrid::SetRowHeights(1, Heights.Row1);
+    // Changes of the header rows, the default height and the number of rows all end here, so this
+    // one call tells the layout about each of them.
+    updateGeometry();
 }
 
 // ---- scrolling in data numbers ---------------------------------------------------
@@ -384,6 +498,8 @@
     SyncColumns();
     for (int Col = OldCount - 1; Col < GetColCount(); ++Col)
         TCustomDrawGrid::SetColWidths(Col, LastWidth);
+    // The size hints are renewed only now that the added columns have their widths.
+    updateGeometry();
     SetTopRow(0);
     RepaintNow();
     ChangedSetup();
@@ -576,8 +692,10 @@
 
 void TReportListView::SetColWidths(int Index, int Value)
 {
-    if (IsColumn(Index))
+    if (IsColumn(Index)) {
         TCustomDrawGrid::SetColWidths(GridColumnOf(Index), Value);
+        updateGeometry();
+    }
     // ChangedSetup is raised even when Index is not a column.
     ChangedSetup();
 }
